Simplify how the folder browser reads its items in the tree window's own messages and when OK is pressed. Today these places repeat the cast from an int index to an element and guard against "nothing selected" each in their own way, and the OK handler has separate endings for typed text, two of which build the same result. That makes the rules for typed folders hard to follow and a missed check easy to introduce. We want one consistent way to read an item there and a flatter OK handler. Results, callback messages and the returned list must stay as they are.

The Browser record keeps the current selection as an int, sel, which is -1 when nothing is selected, and the items in a vector. Code that wants the item itself has to test the index and then write b->items[size_t(...)]. TreeProc does this for TVM_SELECTITEM, TVM_GETITEMW and WM_PAINT, Done does it for the display name, and OnBrowseOk does it three times for the same selection: once for the text, once for the path and once for the list to clone.

The guard also looks different from place to place. TVM_SELECTITEM tests the handle item and relies on the earlier check that a non-null handle has a valid index. TVM_GETITEMW tests i, WM_PAINT tests b->sel, and Done tests i in the middle of a conditional expression. All of them are correct today, but each has to be checked on its own, and an index of -1 cast to size_t is a very large subscript if somebody forgets one.

I put the translation into Browser itself. At takes an index and returns a pointer to the item, or null for a negative index, and Selected is At(sel). Callers then test a pointer, which is the same question everywhere. Both functions are const and return a const Item*, because the places I convert only read. I keep sel and items as they are, so any code that uses the index directly still works.

An obvious alternative is to store the selection as an Item* instead of an index. I reject that, because items is a std::vector and an append can move its elements, which would leave a stored pointer dangling. The same hazard applies to the pointer that At returns, so its comment says that it holds only until an item is added. In Done, At is called on the result of ItemFor, which probably adds an item when the list is new, so the pointer is taken after that and not before. In OnBrowseOk the pointer sel is last read before Done or the callback runs.

OnBrowseOk has a second problem, which is its shape. The typed-text case is a long nested block with three endings, and the ordinary case, where the selection is cloned, comes last. Two of the three endings do the same thing: an existing folder calls Done with ILCreateFromPathW(joined), and so does text that is accepted without BIF_VALIDATE, provided that made is true. Only the failed validation is really different.

I therefore invert the outer condition and handle the selection first. The present test enters the block when typed is not empty and differs from selName, where selName is empty without a selection. The opposite is that typed is empty, or that there is a selection whose text equals typed. Without a selection, a non-empty typed can never equal the empty selName, so testing sel before the comparison gives the same answer and makes the selName copy unnecessary.

For the rest I name the file-system test folder. It needs no separate check of made, because a is INVALID_FILE_ATTRIBUTES whenever made is false. If the text is not a folder and BIF_VALIDATE is set, the callback decides, and a zero answer calls Done with null as before. Every other typed text reaches the single final Done. If folder is true, made is true as well, so that call builds the list from joined, just as the separate branch does now.

Take a selected item with the path C:\Work and the text Work, with BIF_EDITBOX and BIF_VALIDATE set. If the user types Sub and C:\Work\Sub is a directory, the present code joins the path and leaves through the first Done. The new code sets folder to true, skips the validation and passes the same list to the last Done. If the user types Missing and nothing exists there, a is INVALID_FILE_ATTRIBUTES in both versions and the callback gets BFFM_VALIDATEFAILEDW with Missing. An answer of 1 leaves the dialog open, and an answer of 0 ends it with null.

The other edges also keep their results. With typed equal to Work, the selection's own list is cloned, which matters for an item without a path. With no selection and no typed text, Done gets null. In the tree, TVM_SELECTITEM with a null handle still sends an lParam of 0, because IndexOf gives -1 and At then gives null. WM_PAINT without a selection still draws no text.

Callers of SHBrowseForFolderW depend on the documented contract that a missing typed folder goes to the callback under BIF_VALIDATE and is taken as typed without it, so a test should pin down both cases. It should also cover an existing folder with BIF_VALIDATE set, where the callback must get no validation message, and unchanged text for the computer's item. For the tree, TVM_GETITEMW with a null handle should answer FALSE, and with a valid handle it should return the text and the item's list. No other file has to change.

@@ -34,6 +34,10 @@
   // Index into items, or -1 when nothing is selected.
   int sel = -1;
   PIDLIST_ABSOLUTE result = nullptr;
+  // The item at an index, or null for -1. Adding an item can move the others, so the pointer holds
+  // only until then.
+  const Item* At(int index) const { return index < 0 ? nullptr : &items[size_t(index)]; }
+  const Item* Selected() const { return At(sel); }
   ~Browser() {
     for (Item& i : items) ILFree(i.pidl);
   }
@@ -118,7 +122,8 @@
       n.itemOld.hItem = HandleOf(b->sel);
       n.itemNew.mask = TVIF_HANDLE | TVIF_PARAM;
       n.itemNew.hItem = item;
-      n.itemNew.lParam = item ? reinterpret_cast<LPARAM>(b->items[size_t(i)].pidl) : 0;
+      const Item* next = b->At(i);
+      n.itemNew.lParam = next ? reinterpret_cast<LPARAM>(next->pidl) : 0;
       // Set after itemOld was read and before the notification goes out, so a callback that asks
       // for the caret already sees the new item.
       b->sel = i;
@@ -130,13 +135,13 @@
     }
     case TVM_GETITEMW: {
       auto* it = reinterpret_cast<TVITEMW*>(lp);
-      const int i = b && it ? IndexOf(b, it->hItem) : -1;
-      if (i < 0) return FALSE;
+      const Item* item = b && it ? b->At(IndexOf(b, it->hItem)) : nullptr;
+      if (!item) return FALSE;
       if ((it->mask & TVIF_TEXT) && it->pszText && it->cchTextMax > 0)
-        lstrcpynW(it->pszText, b->items[size_t(i)].text.c_str(), it->cchTextMax);
+        lstrcpynW(it->pszText, item->text.c_str(), it->cchTextMax);
       // Hands out the item's own list, not a copy: the receiver must not free it, and a later
       // rename replaces it.
-      if (it->mask & TVIF_PARAM) it->lParam = reinterpret_cast<LPARAM>(b->items[size_t(i)].pidl);
+      if (it->mask & TVIF_PARAM) it->lParam = reinterpret_cast<LPARAM>(item->pidl);
       return TRUE;
     }
     case WM_PAINT: {
@@ -144,11 +149,11 @@
       HDC dc = BeginPaint(h, &ps);
       // Only the selected item's text is drawn. BeginPaint and EndPaint run even with no
       // selection, because they validate the window and stop further paint messages.
-      if (b && b->sel >= 0) {
+      if (const Item* item = b ? b->Selected() : nullptr) {
         RECT r;
         GetClientRect(h, &r);
         r.left += 4;
-        DrawTextW(dc, b->items[size_t(b->sel)].text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, item->text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
       }
       EndPaint(h, &ps);
       return 0;
@@ -239,41 +244,37 @@
   b->result = result;
   if (result && b->bi->pszDisplayName) {
     const std::u16string p = PathOf(result);
-    const int i = ItemFor(b, result);
-    lstrcpynW(b->bi->pszDisplayName, p.empty() && i >= 0 ? b->items[size_t(i)].text.c_str() : NameOf(p).c_str(), MAX_PATH);
+    const Item* it = b->At(ItemFor(b, result));
+    lstrcpynW(b->bi->pszDisplayName, p.empty() && it ? it->text.c_str() : NameOf(p).c_str(), MAX_PATH);
   }
   EndDialog(b->dlg, result ? IDOK : IDCANCEL);
 }
 
 void OnBrowseOk(Browser* b) {
   const std::u16string typed = (b->bi->ulFlags & BIF_EDITBOX) ? EditText(b->dlg) : std::u16string();
-  const std::u16string selName = b->sel >= 0 ? b->items[size_t(b->sel)].text : std::u16string();
+  const Item* sel = b->Selected();
   // Selecting an item copies its text into the edit box, so equal text means the user typed
   // nothing new and the selection's own list is used. That also works for items without a path.
-  if (!typed.empty() && typed != selName) {
-    const std::u16string base = b->sel >= 0 ? PathOf(b->items[size_t(b->sel)].pidl) : std::u16string();
-    WCHAR joined[MAX_PATH];
-    // A relative name is joined to the selected folder, "C:\Work" and "Sub" giving "C:\Work\Sub",
-    // while a full path such as "D:\Data" replaces the base.
-    const bool made = PathCombineW(joined, base.empty() ? nullptr : base.c_str(), typed.c_str()) != nullptr;
-    const DWORD a = made ? GetFileAttributesW(joined) : INVALID_FILE_ATTRIBUTES;
-    if (made && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-      Done(b, ILCreateFromPathW(joined));
-      return;
-    }
-    if (b->bi->ulFlags & BIF_VALIDATE) {
-      // A nonzero answer keeps the dialog open for another try; zero closes it as cancelled.
-      if (CallBack(b, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed.c_str())) != 0) return;
-      Done(b, nullptr);
-      return;
-    }
-    // Without BIF_VALIDATE the text isn't rejected here, but if no list can be made from it, Done
-    // treats the null as a cancel.
-    Done(b, made ? ILCreateFromPathW(joined) : nullptr);
+  if (typed.empty() || (sel && typed == sel->text)) {
+    // Cloned because the Browser destructor frees the item's list, while the result must outlive it.
+    Done(b, sel ? ILClone(sel->pidl) : nullptr);
     return;
   }
-  // Cloned because the Browser destructor frees the item's list, while the result must outlive it.
-  Done(b, b->sel >= 0 ? ILClone(b->items[size_t(b->sel)].pidl) : nullptr);
+  const std::u16string base = sel ? PathOf(sel->pidl) : std::u16string();
+  WCHAR joined[MAX_PATH];
+  // A relative name is joined to the selected folder, "C:\Work" and "Sub" giving "C:\Work\Sub",
+  // while a full path such as "D:\Data" replaces the base.
+  const bool made = PathCombineW(joined, base.empty() ? nullptr : base.c_str(), typed.c_str()) != nullptr;
+  const DWORD a = made ? GetFileAttributesW(joined) : INVALID_FILE_ATTRIBUTES;
+  const bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  if (!folder && (b->bi->ulFlags & BIF_VALIDATE)) {
+    // A nonzero answer keeps the dialog open for another try; zero closes it as cancelled.
+    if (CallBack(b, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed.c_str())) == 0) Done(b, nullptr);
+    return;
+  }
+  // Without BIF_VALIDATE the text isn't rejected here, but if no list can be made from it, Done
+  // treats the null as a cancel.
+  Done(b, made ? ILCreateFromPathW(joined) : nullptr);
 }
 
 INT_PTR CALLBACK BrowseProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
